A rip log is hard to judge at a glance. Its ending says only how many tracks failed, not which ones, so on a long disc the user has to read every track block to find them. Sector ranges are also never shown as times, and nothing adds up the re-reads, read errors or skips for the whole rip. When a log has tracks, it should end with a compact overview: each track's start, length, trouble counts and result, then totals, then the failed tracks by number. The header, track blocks and final sentence should keep their wording.

The weak spot is the end of `RipLog::text()`. The loop over `tracks` keeps a single integer, `failed`, which grows by one for each track whose `ripped` flag is false. After the loop that integer picks one of two sentences: either all tracks ripped without error, or so many of so many failed. The number of the failing track is known inside the loop, but only the count survives it.

The same loss affects everything else the loop sees. Each block prints a sector range with its count, and the `RipStatistics` values for that track. None of these is carried forward, so the log has no figure for the rip as a whole. Someone who wants to know whether a disc was troublesome has to add up the numbers from every block by hand.

Take a log with two tracks. Track 1 covers sectors 0 to 16349, is ripped, and has 12 re-reads with no read errors and no skips. Track 2 covers sectors 16350 to 30636, is not ripped, and has 340 re-reads, 8 read errors and 2 skips. Today the ending for this log is just "1 of 2 tracks failed." The reader must go back to the blocks to learn that track 2 is the one.

With the new ending, the same log gets a table before that sentence. Track 1 shows start 00:00.00, length 03:38.00, 12 re-reads, 0 errors, 0 skips and "ripped". Track 2 shows start 03:38.00, length 03:10.37, then 340, 8, 2 and "FAILED". The totals row shows 06:48.37, 352, 8 and 2. Below the table comes "Failed tracks: 02", and then the sentence as it reads today.

The times follow from the CD format, where one second of audio takes 75 sectors. Track 2 has 14287 sectors, which is 190 whole seconds with 37 sectors left over, hence 03:10.37. The part after the dot counts frames and not hundredths of a second, and a reader could easily mistake one for the other. The table's title line therefore states the notation as minutes:seconds.frames.

I considered adding a length line to each track block instead. That would give the times, but it would still leave the reader scrolling, and it would alter blocks that people may already compare between logs. Keeping the blocks as they are and collecting the overview at the end solves the actual problem, which is that the information is scattered. It also means the detailed part of a new log still lines up with an older one.

The position matters too. I put the table and the list of failed tracks before the closing sentence, so that sentence remains the last line of the text. Anyone who looks at the end of a log still finds the verdict there, and a check that the text ends with it continues to hold.

The summary needs its own walk over the tracks, so I move the closing part into a helper, `summaryText`, in the anonymous namespace. It builds the rows, the sums and the list of failed numbers in one loop, and it also produces the final sentence. The count in that sentence becomes the size of the list, so the listed tracks and the stated count cannot disagree. `text()` then no longer needs its `failed` counter.

Several small pieces are now wanted in two places: the two-digit track number, the inclusive sector count and the words "ripped" and "FAILED". If the table had its own copies, the two parts of one log could drift apart. I give each piece a helper that both the block and the table call. The expressions themselves stay the same, so the blocks print what they print now.

The sector count has one edge case that the present code already handles: when `lastSector` lies before `firstSector`, the count is 0. The shared helper keeps that condition, so such a track appears with length 00:00.00 and adds nothing to the total. Without the guard, the unsigned subtraction would wrap round and the total would be nonsense. The sums are 64-bit, so adding many 32-bit values does not overflow them.

A log without any tracks needs a decision as well. A table with headings and a row of zeros would tell nobody anything, so it is left out when `tracks` is empty. The list of failed tracks is empty in that case too. Such a log therefore still ends with exactly the sentence it has today, which counts 0 tracks.

For the layout, every column but the last is right-aligned to a fixed width, since numbers are easier to compare that way. The result word comes last and is not padded. The totals row simply stops after the skips, so it leaves no trailing spaces. `rightJustified` does not truncate by default, so an unusually large value pushes its row to the right and stays complete. I prefer that to measuring the widest cell, because the expected values fit comfortably and the code stays short.

Nothing outside `text()` has to change. `writeRipLog` takes whatever `text()` returns, encodes it as UTF-8 and writes it, and the signature of `text()` stays as it is. I know of no program code that parses the log, and the file is meant for a person to read. The comment at the top describes what `text()` lays out, so it should mention the table.

A test should build the two-track log above and check the two rows, the totals row and "Failed tracks: 02", and also that the text still ends with "1 of 2 tracks failed." A second case with only ripped tracks should show the table but no "Failed tracks" line. A third with no tracks should show neither. A track whose last sector precedes its first is worth adding, because it pins both the 00:00.00 length and an unaffected total.

@@ -1,8 +1,8 @@
 /*
  * Turns a RipLog into the text file a user reads. text() lays out a header, one block per track
- * and a closing summary, and fileName() derives the file's name. writeRipLog puts the two together
- * in the rips folder, picking a free name. ripCrc32 is the table-driven CRC-32 used for a track's
- * audio.
+ * and a closing summary with a table of the tracks, and fileName() derives the file's name.
+ * writeRipLog puts the two together in the rips folder, picking a free name. ripCrc32 is the
+ * table-driven CRC-32 used for a track's audio.
  */
 #include "audio/riplog.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -28,6 +29,93 @@
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("(unknown)") : text;
+}
+
+// Audio CDs play 75 sectors, also called frames, per second.
+constexpr uint32_t kSectorsPerSecond = 75;
+
+// Track numbers get two digits: 7 gives "07".
+QString trackNumber(const RipLogTrack &track)
+{
+    return QStringLiteral("%1").arg(track.number, 2, 10, QLatin1Char('0'));
+}
+
+// The sectors from first to last, both included; 0 when the last lies before the first.
+uint32_t sectorCount(const RipLogTrack &track)
+{
+    return track.lastSector >= track.firstSector ? track.lastSector - track.firstSector + 1 : 0;
+}
+
+QString resultWord(const RipLogTrack &track)
+{
+    return track.ripped ? QStringLiteral("ripped") : QStringLiteral("FAILED");
+}
+
+// Sectors as minutes:seconds.frames, each with at least two digits: 16387 gives "03:38.37".
+QString playingTime(quint64 sectors)
+{
+    const quint64 seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(sectors % kSectorsPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the summary table. Cells are right-aligned to their column's width; the result,
+// which comes last, has no width and is written as it is. A row may stop early.
+QString summaryRow(const QStringList &cells)
+{
+    static constexpr std::array<int, 6> widths{5, 8, 8, 7, 6, 5};
+    QString row;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        row += QStringLiteral("  ");
+        row += i < qsizetype(widths.size()) ? cells[i].rightJustified(widths[size_t(i)]) : cells[i];
+    }
+    row += u'\n';
+    return row;
+}
+
+// The end of the log: a table with a row per track and one of totals, the numbers of the failed
+// tracks, and the verdict on the whole rip. Without tracks only the verdict remains.
+QString summaryText(const QList<RipLogTrack> &tracks)
+{
+    QString rows;
+    QStringList failed;
+    quint64 sectors = 0;
+    quint64 rereads = 0;
+    quint64 readErrors = 0;
+    quint64 skips = 0;
+    for (const RipLogTrack &track : tracks) {
+        const RipStatistics &s = track.statistics;
+        const uint32_t length = sectorCount(track);
+        rows += summaryRow({trackNumber(track), playingTime(track.firstSector), playingTime(length),
+                            QString::number(s.rereads), QString::number(s.readErrors), QString::number(s.skips),
+                            resultWord(track)});
+        sectors += length;
+        rereads += s.rereads;
+        readErrors += s.readErrors;
+        skips += s.skips;
+        if (!track.ripped) {
+            failed.append(trackNumber(track));
+        }
+    }
+
+    QString out;
+    if (!tracks.isEmpty()) {
+        out += QStringLiteral("\nSummary, times in minutes:seconds.frames\n");
+        out += summaryRow({QStringLiteral("Track"), QStringLiteral("Start"), QStringLiteral("Length"),
+                           QStringLiteral("Re-read"), QStringLiteral("Errors"), QStringLiteral("Skips"),
+                           QStringLiteral("Result")});
+        out += rows;
+        out += summaryRow({QStringLiteral("Total"), QString(), playingTime(sectors), QString::number(rereads),
+                           QString::number(readErrors), QString::number(skips)});
+    }
+    if (!failed.isEmpty()) {
+        out += QStringLiteral("\nFailed tracks: ") + failed.join(QStringLiteral(", ")) + u'\n';
+    }
+    out += failed.isEmpty() ? QStringLiteral("\nAll %1 tracks ripped without error.\n").arg(tracks.size())
+                            : QStringLiteral("\n%1 of %2 tracks failed.\n").arg(failed.size()).arg(tracks.size());
+    return out;
 }
 
 } // namespace
@@ -45,14 +133,12 @@
     out += QStringLiteral("AccurateRip:  ") + orUnknown(accurateRipId) + u'\n';
     out += QStringLiteral("Database:     ") + orUnknown(accurateRipLookup) + u'\n';
 
-    int failed = 0;
     for (const RipLogTrack &track : tracks) {
-        // Track numbers get two digits: 7 gives "07".
-        out += QStringLiteral("\nTrack %1\n").arg(track.number, 2, 10, QLatin1Char('0'));
+        out += QStringLiteral("\nTrack %1\n").arg(trackNumber(track));
         out += QStringLiteral("  Sectors:      %1-%2 (%3)\n")
                    .arg(track.firstSector)
                    .arg(track.lastSector)
-                   .arg(track.lastSector >= track.firstSector ? track.lastSector - track.firstSector + 1 : 0);
+                   .arg(sectorCount(track));
         const RipStatistics &s = track.statistics;
         out += QStringLiteral("  Reads:        %1 sectors, %2 re-read, %3 read errors\n")
                    .arg(s.sectorsRead)
@@ -72,16 +158,12 @@
         if (!track.file.isEmpty()) {
             out += QStringLiteral("  File:         ") + track.file + u'\n';
         }
-        out += QStringLiteral("  Result:       ") +
-               (track.ripped ? QStringLiteral("ripped") : QStringLiteral("FAILED")) + u'\n';
+        out += QStringLiteral("  Result:       ") + resultWord(track) + u'\n';
         if (!track.message.isEmpty()) {
             out += QStringLiteral("  Message:      ") + track.message + u'\n';
         }
-        failed += track.ripped ? 0 : 1;
-    }
-    // failed counts the tracks whose ripped flag is false.
-    out += failed == 0 ? QStringLiteral("\nAll %1 tracks ripped without error.\n").arg(tracks.size())
-                       : QStringLiteral("\n%1 of %2 tracks failed.\n").arg(failed).arg(tracks.size());
+    }
+    out += summaryText(tracks);
     return out;
 }
 
